The test for a build lookup whose host never resolves accepts any two failed "live:build" payloads. It does not notice if one names the wrong champion or position. Check that each failure belongs to its own lock, in lock order, so a swap cannot be misreported.

After asserting that `builds` holds two payloads, the present loop applies the same conditions to both: `lookup` is null and `error` contains the resolve timeout text. Nothing reads `championKey`, `position` or `inferredRole`. A program that reports the first lock's failure twice, or attaches the old champion to the swap's failure, therefore still passes. This test is about a swap that happens while a lookup is pending, so that mix-up is the one it should catch.

I compare each payload as a whole with `failed_build`, which already describes a failed lookup: the key, the position, `inferredRole` false, `lookup` null and the error. Its error argument needs the complete text, while this test deliberately looks only for a fragment. A small helper, `expect_failed_build`, therefore takes the error from the payload itself and lets the equality cover every other field. Writing out a full expected error would tie the test to wording that may surround the fragment. Separate assertions per field would repeat `failed_build` and miss an unexpected extra field.

Take a second payload with `championKey` "Ahri", `position` "middle", a null `lookup` and the right timeout text. The present loop accepts it. With the new check, `builds[1]` is compared with the payload for "Irelia" and "top", so the test fails and prints both values. The correct payload, with "Irelia", "top", false and null, passes under both. A non-null `lookup` still fails, because `failed_build` contains null there, so the separate `lookup` check in the loop becomes redundant.

The loop keeps its search for the timeout text, since the helper says nothing about what the error contains. Indexing `builds` is safe because `ASSERT_EQ(builds.size(), 2u)` stops the test first. The check also fixes the order: the first lock's failure, then the swap's. The program probably handles statuses one after another, so this order should not depend on timing.

@@ -23,6 +23,14 @@
             {"championId", id},
             {"championKey", key},
             {"assignedPosition", position}};
+}
+
+// `build` is the whole "live:build" payload of a failed lookup for the lock of `key` in
+// `position`. Its error is taken as it stands: the caller checks the text.
+void expect_failed_build(const bj::value& build, std::string_view key,
+                         std::string_view position) {
+    const std::string error(build.at("error").as_string());
+    EXPECT_EQ(build, failed_build(key, position, error));
 }
 
 TEST_F(LoopsTest, ChampionSelectEventsFollowEachStatusInOrder) {
@@ -105,8 +113,10 @@
             builds.push_back(line.at("payload"));
     }
     ASSERT_EQ(builds.size(), 2u);
+    // In the order of the locks: the first one's failure, then the swap's.
+    expect_failed_build(builds[0], "Ahri", "middle");
+    expect_failed_build(builds[1], "Irelia", "top");
     for (const auto& build : builds) {
-        EXPECT_EQ(build.at("lookup"), nullptr);
         EXPECT_NE(std::string(build.at("error").as_string())
                       .find("could not resolve opgg.hang.test within 1 s"),
                   std::string::npos)
